The `indata` tests compare the console echo and the counts, but they never look at the patterns or the Ezone count that `indata` leaves in the state, which the later stages work from. A pattern stored wrongly but echoed correctly would pass. Please have the tests check the stored Ezone count and patterns for files that read well. Also cover patterns that differ only in their last Ezone, interleaved repeats, a repeated pattern without a band, and a file with exactly fifty different patterns, with and without repeats of them. No existing check may get weaker.

`readFile` runs `indata` on an in-memory file and condenses what it left into a `Read`. Today that is the console lines after the heading, whether the run ended, `nsampsz`, and one entry of `nzymo` per distinct pattern. The good-file test then compares `shown`, `nzymo` and `nsampsz`. Nothing in `Read` holds the patterns themselves or the number of Ezones.

That is a real gap, because the echo is only a by-product. The state declares `m` as a table of patterns by Ezones and `nzones` as the Ezone count, and these are what an analysis works on. The echo is text for the user, and it may well be written from the line just read and not from the table. So a correct echo does not prove a correct table.

The ten-Ezone case shows it best. Its file holds 10100 and 00011 on two lines, then 01000 and 11000, then the first pattern again. The present expectations are the four echoed lines plus the redundancy note, counts of 2 and 1, and a total of 3. Suppose the second line of each pattern reached the echo but not the table. The first row of `m` would then read 1010000000, and every one of these expectations would still hold.

With the stored rows compared, the same case expects 1010000011 and 0100011000 together with an Ezone count of 10. The fault above then fails at once, and the failure shows the wrong row beside the right one. The echo stays in the case as well, since its split over two lines is a separate promise to the user.

I read the rows back in `readFile`, in the loop that already walks from 1 to `st.nzymos` for the counts. Each row becomes a string of its entries for Ezones 1 to `st.nzones`, so it looks like the line in the file. I use `std::to_string` for each entry and not a conversion to a single 0 or 1, because a stray value such as 2 then appears in the failure message instead of being folded into a band.

I considered deriving the expected rows from the echoed lines by dropping the leading blank. That would keep the case table shorter, but it would tie the new check to the text it is meant to be independent of, and it would need special handling for echoes that span two lines and for the redundancy note. Writing the rows out in each case is plainer. The Ezone count also stands on its own, because a file without any pattern has no row to infer it from.

Those empty files deserve the count check. For a header of 3 with no data lines, or with only a 9, the expectations today are an empty echo, no counts and a total of 0. A reader that never stored the Ezone count would satisfy all of them. Expecting 3 there pins the one thing such a file does provide.

The comparison between patterns is also tested too lightly. In the present ten-Ezone case the two different patterns already differ on their first line, so a comparison that stopped after five Ezones would still tell them apart. A file with 10100, 00011, 10100, 00010 closes that hole: the patterns differ only in Ezone 10. It must give two stored rows, counts of 1 and 1, a total of 2 and no redundancy note.

Repeats need a harder case too. At present at most one distinct pattern per file is repeated, and it is always the first one. With 1010, 0110, 0110, 1010, 0110 the counts must be 2 and 3 and the total 5, while the note reports three redundant lines. That follows the meaning the existing cases give the note: four equal lines report 3, and three lines with two distinct patterns report 1. Crediting a repeat to the wrong pattern would now show.

A pattern without any band is worth its own case because zero is also what an untouched table entry probably holds. The file with 000, 100, 000 expects both patterns stored, counts of 2 and 1, and a note of one. It is not a new demand on the reader: the generated file behind the present fifty-pattern check begins with six zeros and still has to yield fifty patterns.

The limit is the other weak spot. The bad-file test builds 51 patterns in `many`, cuts the last seven characters off, and checks only that the count vector then has 50 entries. That says nothing about which patterns were kept. A separate test can compare all fifty rows, from 000000 to 110001, and expect a count of 1 for each. This contains the old size check, so moving it out of the bad-file test loses nothing, and that test is left with files that fail.

Repeats at the limit belong in the same test. `indata` is documented as counting repeated patterns without storing them twice, so a file that holds fifty patterns and then the first and last of them again should still fit. The expected rows stay the same fifty, and the first and last counts become 2. A limit applied to lines instead of different patterns would leave those counts at 1.

For the fifty-pattern files I compare only the state, not the echo or the end flag. The scripted console has no answers, and whether an echo of fifty lines waits at a page pause still has to be checked in `indata`. The old check did not depend on that either. The rows and counts are what the limit is about, so the test needs no assumption about paging.

The generator for six-digit binary patterns is now wanted at both 50 and 51 patterns, so it becomes a small helper, with another that puts the Ezone count and format in front. The harness has its own pattern-file builder, but this file spells out its inputs as literal text, and a local builder keeps the exact bytes of the limit cases in view. The bad-file test gets the same text as before: the header, then 51 rows that each end in a newline.

@@ -14,11 +14,14 @@
 using testing::lines;
 
 // What `indata` left: the console lines after the heading (after the input
-// name lines when the run ended before it), and the pattern counts.
+// name lines when the run ended before it), the Ezone count, and the distinct
+// patterns as stored, with the count of each and of all.
 struct Read {
   std::vector<std::string> shown;
   bool ended = false;
   int nsampsz = 0;
+  int nzones = 0;
+  std::vector<std::string> stored;  // the rows of `m`, one digit per Ezone
   std::vector<int> nzymo;
 };
 
@@ -43,7 +46,13 @@
   auto from = std::find(out.begin(), out.end(), heading);
   r.shown.assign(from == out.end() ? out.begin() + 2 : from + 1, out.end());
   r.nsampsz = st.nsampsz;
-  for (int p = 1; p <= st.nzymos; ++p) r.nzymo.push_back(st.nzymo(p));
+  r.nzones = st.nzones;
+  for (int p = 1; p <= st.nzymos; ++p) {
+    std::string row;
+    for (int z = 1; z <= st.nzones; ++z) row += std::to_string(st.m(p, z));
+    r.stored.push_back(row);
+    r.nzymo.push_back(st.nzymo(p));
+  }
   return r;
 }
 
@@ -53,28 +62,74 @@
 }
 
 TEST(Indata, PatternsAreStoredOnceCountedAndEchoed) {
-  struct Case { std::string file; std::vector<std::string> shown; std::vector<int> nzymo; int nsampsz; };
+  struct Case { std::string file; int nzones; std::vector<std::string> shown, stored; std::vector<int> nzymo; int nsampsz; };
   const Case cases[] = {
-      {"4\n(4I1)\n1010\n0110\n1010\n9\n", {" 1010", " 0110", note(1)}, {2, 1}, 3},
-      {"4\n(4I1)\n1010\n0110\n1010", {" 1010", " 0110", note(1)}, {2, 1}, 3},  // no end line
-      {"\xEF\xBB\xBF" "4\r\n(4I1)\r\n1010\r\n0110\r\n1010\r\n9\r\n", {" 1010", " 0110", note(1)}, {2, 1}, 3},
-      {"3\n(3I1)\n101\n101\n101\n101\n", {" 101", note(3)}, {4}, 4},
-      {"3\n(3I1)\n100\n100\n120\n011\n", {" 100", note(1)}, {2}, 2},  // a 2 ends the data
-      {"3\n(3I1)\n100\n901\n011\n", {" 100"}, {1}, 1},                // so does a leading 9
-      {"22\n(22I1)\n" + std::string(22, '1') + "\n", {" " + std::string(22, '1')}, {1}, 1},
-      {"3\n(3I1)\n", {}, {}, 0},
-      {"3\n(3I1)\n9\n", {}, {}, 0},
+      {"4\n(4I1)\n1010\n0110\n1010\n9\n", 4, {" 1010", " 0110", note(1)}, {"1010", "0110"}, {2, 1}, 3},
+      {"4\n(4I1)\n1010\n0110\n1010", 4, {" 1010", " 0110", note(1)}, {"1010", "0110"}, {2, 1}, 3},  // no end line
+      {"\xEF\xBB\xBF" "4\r\n(4I1)\r\n1010\r\n0110\r\n1010\r\n9\r\n", 4,
+       {" 1010", " 0110", note(1)}, {"1010", "0110"}, {2, 1}, 3},
+      {"3\n(3I1)\n101\n101\n101\n101\n", 3, {" 101", note(3)}, {"101"}, {4}, 4},
+      {"3\n(3I1)\n100\n100\n120\n011\n", 3, {" 100", note(1)}, {"100"}, {2}, 2},  // a 2 ends the data
+      {"3\n(3I1)\n100\n901\n011\n", 3, {" 100"}, {"100"}, {1}, 1},                // so does a leading 9
+      {"22\n(22I1)\n" + std::string(22, '1') + "\n", 22, {" " + std::string(22, '1')}, {std::string(22, '1')}, {1}, 1},
+      {"3\n(3I1)\n", 3, {}, {}, {}, 0},
+      {"3\n(3I1)\n9\n", 3, {}, {}, {}, 0},
+      // Repeats in any order count for their own pattern.
+      {"4\n(4I1)\n1010\n0110\n0110\n1010\n0110\n", 4, {" 1010", " 0110", note(3)}, {"1010", "0110"}, {2, 3}, 5},
+      // A pattern without a band is stored and counted like any other.
+      {"3\n(3I1)\n000\n100\n000\n", 3, {" 000", " 100", note(1)}, {"000", "100"}, {2, 1}, 3},
       // Ten Ezones through (5I1): each pattern spans two lines, so does its echo.
-      {"10\n(5I1)\n10100\n00011\n01000\n11000\n10100\n00011\n",
-       {" 10100", "00011", " 01000", "11000", note(1)}, {2, 1}, 3},
+      {"10\n(5I1)\n10100\n00011\n01000\n11000\n10100\n00011\n", 10,
+       {" 10100", "00011", " 01000", "11000", note(1)}, {"1010000011", "0100011000"}, {2, 1}, 3},
+      // The last Ezone alone tells two patterns apart.
+      {"10\n(5I1)\n10100\n00011\n10100\n00010\n", 10,
+       {" 10100", "00011", " 10100", "00010"}, {"1010000011", "1010000010"}, {1, 1}, 2},
   };
   for (const Case& c : cases) {
     const Read r = readFile(c.file);
     EXPECT_FALSE(r.ended) << c.file;
+    EXPECT_EQ(r.nzones, c.nzones) << c.file;
     EXPECT_EQ(r.shown, c.shown) << c.file;
+    EXPECT_EQ(r.stored, c.stored) << c.file;
     EXPECT_EQ(r.nzymo, c.nzymo) << c.file;
     EXPECT_EQ(r.nsampsz, c.nsampsz) << c.file;
   }
+}
+
+// The numbers from 0 to n - 1 in six binary digits: `n` different patterns,
+// the first without a band.
+std::vector<std::string> sixEzonePatterns(int n) {
+  std::vector<std::string> patterns;
+  for (int p = 0; p < n; ++p) {
+    std::string row;
+    for (int z = 5; z >= 0; --z) row += static_cast<char>('0' + (p >> z & 1));
+    patterns.push_back(row);
+  }
+  return patterns;
+}
+
+std::string sixEzoneFile(const std::vector<std::string>& patterns) {
+  std::string file = "6\n(6I1)\n";
+  for (const std::string& pattern : patterns) file += pattern + "\n";
+  return file;
+}
+
+TEST(Indata, FiftyDifferentPatternsFitAndSoDoTheirRepeats) {
+  const std::vector<std::string> patterns = sixEzonePatterns(50);
+  const Read once = readFile(sixEzoneFile(patterns));
+  EXPECT_EQ(once.nzones, 6);
+  EXPECT_EQ(once.stored, patterns);
+  EXPECT_EQ(once.nzymo, std::vector<int>(50, 1));
+
+  // The limit is on different patterns: repeats are still counted past it.
+  std::vector<std::string> repeated = patterns;
+  repeated.push_back(patterns.front());
+  repeated.push_back(patterns.back());
+  std::vector<int> counts(50, 1);
+  counts.front() = counts.back() = 2;
+  const Read more = readFile(sixEzoneFile(repeated));
+  EXPECT_EQ(more.stored, patterns);
+  EXPECT_EQ(more.nzymo, counts);
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -87,11 +142,7 @@
 std::string readError(int line) { return "  in READing line  " + blanks(10) + std::to_string(line) + kName; }
 
 TEST(Indata, BadFilesEndTheRunWithAMessageAndTheRuler) {
-  std::string many = "6\n(6I1)\n";
-  for (int p = 0; p < 51; ++p) {
-    for (int z = 5; z >= 0; --z) many += static_cast<char>('0' + (p >> z & 1));
-    many += '\n';
-  }
+  const std::string many = sixEzoneFile(sixEzonePatterns(51));
   struct Case { std::string file; std::string head; std::string tail; };
   const std::string status = " ** Error  status  ";
   const Case cases[] = {
@@ -106,7 +157,6 @@
       // The counter counts patterns: the letter is on the sixth line of the file.
       {"10\n(5I1)\n10100\n00011\n01000\n1x000\n", status, readError(4)},
   };
-  EXPECT_EQ(readFile(many.substr(0, many.size() - 7)).nzymo.size(), 50u);  // 50 still fit
   for (const Case& c : cases) {
     const Read r = readFile(c.file);
     ASSERT_TRUE(r.ended) << c.file;
